Several steps in the query page are written out twice where only one value differs. Command buttons and filter boxes each carry their own copy of the click connection, both progress figures repeat the same byte conversion, and the background is filled by two nearly identical calls. The set-up of the download progress dialog also sits inside the signal handler in startUpdate and hides what happens when a download starts. Please state each of these steps once and keep that handler short, so that later changes are made in one place. Behaviour and texts must stay as they are.

The constructor connects two groups of controls to runCommand. The first loop finds a button by its id as text and connects its clicked signal to a lambda that calls runCommand(id). The second loop takes a QCheckBox from filterBoxes_ and connects the same signal to the same lambda, spelled out again. The rule that a click runs the command of its id therefore exists in two copies, and a change to one of them could easily miss the other.

The download code has two similar weaknesses. In showDownloadProgress both total and received go through static_cast<int>(x / 1024), and the two figures only make sense together if they use the same unit. If someone changed the divisor for the maximum alone, the bar would run at the wrong rate and nothing would fail to compile. In startUpdate, the handler of updaterDownloadStarted spends most of its lines on the dialog's texts, range, modality and delay. The steps that concern the page, namely replacing the old dialog, connecting cancel and showing the new one, are hard to pick out among them.

For the clicks I use a local lambda, runOnClick, that takes a QAbstractButton pointer and an id. A private member function would also work, but it would need a declaration in the class, and this is a detail of one constructor. A free function does not fit as well, because it would need the page passed in as well as the button and the id. A QCheckBox pointer converts to QAbstractButton, so both loops can use the same lambda.

I do not merge the two loops into one. They look their controls up in different ways and treat absence differently: a command id without a button is skipped, whereas the filter ids are expected to have a box, and the code does not test for one. Searching for the filter boxes by object name as well would turn a forgotten box into a silent skip. Keeping two loops with one shared connection preserves that difference. The comment about setChecked stays with the filter loop, because it explains why ticking a box from code does not run its command.

The dialog set-up and the conversion move into the anonymous namespace as newDownloadDialog and toKilobytes. Neither needs the page's private state: the dialog needs only a parent widget, and the conversion needs only a number. newDownloadDialog returns the dialog configured but not shown, so the handler still decides when it appears. Connecting canceled to the update controller also stays in the handler, since that ties the dialog to update_, which belongs to the page.

The order inside the handler matters, and it does not change. The old dialog is deleted first, then downloadProgress_ receives the new one, then canceled is connected, and show comes last. The minimum duration is still set to 0 before show, so the dialog does not wait before it appears. The parent is still the page, so ownership and window modality are the same as before.

Two inputs show that the progress figures keep their values. With received 1572864 and total 3145728, the present lines set the maximum to 3072 and the value to 1536, and toKilobytes gives the same two numbers. With total -1, which the controller uses for an unknown size, the test total > 0 fails and the maximum is 0 both before and after, which is the busy bar. I keep that test in showDownloadProgress, because the meaning of an unknown size is a matter for the dialog and not for a unit conversion.

A small file is worth a look as well. A total of 500 bytes passes the test, but the integer division gives 0, so the dialog shows the busy bar now and will go on doing so. Rounding up would be a visible change, and this work is not meant to make one. In the same way setValue has to remain the last call in the function, because on a modal dialog it processes events that may clear downloadProgress_. The comment that says so stays directly above it.

In paintEvent the two branches differ only in the brush, so one fillRect call with a conditional expression says the same thing. With a null background_ the brush is palette().window(), and with a loaded bitmap it is QBrush(background_), exactly as in the two branches today. One operand is a const reference and the other a temporary, so the expression yields a QBrush by value. In the palette case that means one copy of an implicitly shared object per paint, which is negligible.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A click on a filter box should run its command once, while setChecked on the same box should run nothing. The progress dialog should show 1536 of 3072 for the figures above, and a maximum of 0 for a total of -1. A second updaterDownloadStarted should leave a single progress dialog under the page.

@@ -77,6 +77,22 @@
                               page::kExactNames,   page::kUp,           page::kDown,     page::kRemoveDuplicates,
                               page::kMultipleUnit, page::kHighSpeed};
 
+// The unit of the download's progress: kilobytes keep the values inside the dialog's int range.
+constexpr int toKilobytes(qint64 bytes) { return static_cast<int>(bytes / 1024); }
+
+// The progress dialog of the updater's download, set up but not yet shown. The range 0 to 0 shows a
+// busy bar until the total size is known.
+QProgressDialog* newDownloadDialog(QWidget* parent)
+{
+    auto* dialog =
+        new QProgressDialog(QStringLiteral("正在下载升级程序..."), QStringLiteral("取消"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("在线升级"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // Without this, QProgressDialog waits a few seconds before it appears.
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
 } // namespace
 
 QueryPage::QueryPage(TimetableApp& app, QWidget* parent, QueryPageOptions options)
@@ -110,18 +126,17 @@
     travelDate_->setDate(today);
     resultCount_->clear();
 
+    const auto runOnClick = [this](QAbstractButton* button, int id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { runCommand(id); });
+    };
     // Buttons are found by object name, which is the control id as text; an id without a button is
     // skipped.
     for (int id : kCommandButtons) {
-        if (auto* b = findChild<QAbstractButton*>(QString::number(id)))
-            connect(b, &QAbstractButton::clicked, this, [this, id] { runCommand(id); });
-    }
-    for (int id : kFilterIds) {
-        QCheckBox* box = filterBoxes_.value(id);
-        // The clicked signal is not emitted by setChecked, so ticking a box from code does not run
-        // its command.
-        connect(box, &QAbstractButton::clicked, this, [this, id] { runCommand(id); });
-    }
+        if (auto* b = findChild<QAbstractButton*>(QString::number(id))) runOnClick(b, id);
+    }
+    // The clicked signal is not emitted by setChecked, so ticking a box from code does not run its
+    // command.
+    for (int id : kFilterIds) runOnClick(filterBoxes_.value(id), id);
     connect(list_, &ResultListView::itemClicked, this, &QueryPage::listClicked);
     connect(list_, &ResultListView::itemDoubleClicked, this, &QueryPage::listDoubleClicked);
     connect(travelDate_, &QDateEdit::dateChanged, this, &QueryPage::travelDateChanged);
@@ -196,15 +211,9 @@
     connect(update_.get(), &update::UpdateController::openUrlRequested, this, &QueryPage::openInBrowser);
     connect(update_.get(), &update::UpdateController::programEndRequested, this, &QueryPage::endProgram);
     connect(update_.get(), &update::UpdateController::updaterDownloadStarted, this, [this] {
-        // A new download replaces a dialog left from an earlier one. The range 0 to 0 shows a busy
-        // bar until the total size is known.
+        // A new download replaces a dialog left from an earlier one.
         delete downloadProgress_;
-        downloadProgress_ =
-            new QProgressDialog(QStringLiteral("正在下载升级程序..."), QStringLiteral("取消"), 0, 0, this);
-        downloadProgress_->setWindowTitle(QStringLiteral("在线升级"));
-        downloadProgress_->setWindowModality(Qt::WindowModal);
-        // Without this, QProgressDialog waits a few seconds before it appears.
-        downloadProgress_->setMinimumDuration(0);
+        downloadProgress_ = newDownloadDialog(this);
         connect(downloadProgress_, &QProgressDialog::canceled, update_.get(),
                 &update::UpdateController::cancelDownload);
         downloadProgress_->show();
@@ -253,11 +262,10 @@
     // The dialog may already be gone when a report arrives. A total of zero or less means the size
     // is unknown and gives the busy bar.
     if (!downloadProgress_) return;
-    // Kilobytes keep the values inside the dialog's int range.
-    downloadProgress_->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
+    downloadProgress_->setMaximum(total > 0 ? toKilobytes(total) : 0);
     // Kept last: on a modal dialog setValue processes events, which may end the download and clear
     // downloadProgress_. For 1572864 bytes it shows 1536.
-    downloadProgress_->setValue(static_cast<int>(received / 1024));
+    downloadProgress_->setValue(toKilobytes(received));
 }
 
 void QueryPage::showEvent(QShowEvent* event)
@@ -275,10 +283,7 @@
     QPainter painter(this);
     // A missing bitmap falls back to the palette's window colour; otherwise the bitmap is tiled
     // over the page.
-    if (background_.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.fillRect(rect(), QBrush(background_));
+    painter.fillRect(rect(), background_.isNull() ? palette().window() : QBrush(background_));
 }
 
 bool QueryPage::chooseTransferStation(query::TransferHandover& handover)
